The start-up tests that make the program fail check its exit status and error message, but not what happens to the user's settings. A failing start could create a settings.txt, or overwrite the one that is there, and these tests would still pass. They should cover a failing start both with and without a settings file, and check that an existing file keeps its content and that a missing one stays missing. The same is wanted when only the image add-on fails, where the window should also open at its usual size. Unusable window sizes must likewise stay in the file as the user wrote them.

The failure tests cover four situations: no display, an X server without OpenGL, a preloaded library that makes one named call fail, and a failing image add-on. In the first three the program ends with status 255, and the tests compare that status and the text on standard error. None of them starts the program with a settings.txt in the working directory, and none looks at the directory once the program has ended. A regression that damages the user's settings during a failed start would therefore go unnoticed.

That gap matters because the program does write this file itself in some situations. A start that dies halfway is exactly when a file could be left truncated or filled with defaults. The user is already looking at an error message at that point and should not lose the stored window size as well.

Two starting conditions are worth running, because they catch different mistakes. Without a file, the mistake would be creating one. With a file holding 640 by 480, the mistake would be emptying or rewriting it. I keep the run without a file because that is the condition the present tests use, and replacing it would trade one kind of coverage for another. An array of two optional strings, kSettingsCases, describes both conditions, and its elements go straight into the settings member of Options, which is itself an optional string.

Take al_create_event_queue as an example. Today it runs once, without settings, and the checks are status 255, the text "failed to create event_queue!" and the absence of the "Main loop exited normally." line. If the program wrote a settings.txt before ending, all three checks would still pass. With the new checks, the run without a file fails as soon as a settings.txt exists, and the run with a file fails unless its content is still "window.w=640\nwindow.h=480\n".

The three fatal tests repeat nearly the same checks, so I put them into one helper, expect_failed_start, which takes the expected error text and the settings the program was started with. Adding the file checks to each test separately would make three copies that can drift apart. The helper also gives the no-display test the check that the main loop never reported a normal exit, which the other two fatal tests already make.

Every entry in the table of failing calls expects 255, as do the two display tests. The status column therefore carries no information once the helper checks that value, and I drop the field. The status check itself stays as strict as before. If a later failure ends with another status, the helper can take it as a parameter then.

The file comparison gets its own small function, expect_settings_kept, because the image add-on test needs it without the status 255. It first compares the file's existence with whether settings were given, and compares the content only when they were. Checking existence separately is deliberate: an empty string from a read could mean either a missing file or an empty one, and an empty file that appears from nowhere is one of the mistakes I want to catch.

The no-display test has one stricter expectation that I keep in the test itself: standard output holds exactly one line, the Allegro version. That should still hold with a settings file present. When the file is missing, the program prints a line on standard output saying that it cannot open it, and that line does not appear in this failure. So the settings are evidently read after the mouse step, and having the file there should add nothing to the output.

The image add-on failure is different because the program goes on. The comment says it starts and ends as usual, yet the test only checks that it becomes ready, quits with 0 and prints the one message. I make that claim concrete by comparing the window size as well: 800 by 600 without a file and 640 by 480 with one. A failure path that accidentally skipped reading the settings would then show up in the second run. After quit() the settings file is compared like in the fatal cases, since no resize takes place in this test.

The test for unusable sizes has a related gap. With window.w=0 and window.h=tall it verifies that the window opens at 800 by 600, but a program that replaced these values with the defaults would pass too. Ignoring a value and overwriting it are different things to a user who mistyped a number and wants to find it again. I add one comparison after the program has quit, so that the file must still read "window.w=0\nwindow.h=tall\n". I leave out further malformed values, because how the program treats them would need checking first.

With loops around the App, a failure message has to say which run it belongs to. SCOPED_TRACE fits here, since it also labels the checks made inside a helper, whose own line numbers would otherwise say little. The helper records whether there was a settings file, and the tests record the display mode or the failing call. The extra runs each start another X server, because every App brings its own. That makes this group of tests somewhat slower, but these failing starts end early, so I accept the cost.

Nothing in the program or in the harness has to change: Options already accepts settings next to a display mode, Xvfb arguments or environment variables, and App already offers exists() and file(). The member order in the designated initialisers matters, so settings has to come before display, xvfb_args and env. The only new header is the one for std::optional, which this file now names directly. What the tests pin down is the pair of outcomes per failure: no settings file appears where there was none, and an existing one keeps its exact content.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
   for (const std::string& line : app.lines(s))
     if (line.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// What a start-up that meets a failure may find: no settings file, or one with a window size.
+const std::optional<std::string> kSettingsCases[] = {std::nullopt, "window.w=640\nwindow.h=480\n"};
+
+// The program left settings.txt as it was: absent without `settings`, else with that content.
+void expect_settings_kept(App& app, const std::optional<std::string>& settings) {
+  EXPECT_EQ(app.exists("settings.txt"), settings.has_value());
+  if (settings) {
+    EXPECT_EQ(app.file("settings.txt"), *settings);
+  }
+}
+
+// The outcome of a fatal start-up failure: status 255, `err` alone on standard error, no main
+// loop, and the settings untouched.
+void expect_failed_start(App& app, const std::string& err,
+                         const std::optional<std::string>& settings) {
+  SCOPED_TRACE(settings ? "with settings.txt" : "without settings.txt");
+  EXPECT_EQ(app.exit_status(), 255);
+  EXPECT_EQ(app.text(Err), err);
+  EXPECT_FALSE(app.has_line(Out, "Main loop exited normally."));
+  expect_settings_kept(app, settings);
 }
 
 TEST(E2eStartup, StartsAndEndsWithAltX) {
@@ -66,6 +89,7 @@
   ASSERT_TRUE(app.ready());
   EXPECT_EQ(app.window_size(), std::make_pair(800, 600));
   EXPECT_EQ(app.quit(), 0) << app.text(Out) << app.text(Err);
+  EXPECT_EQ(app.file("settings.txt"), "window.w=0\nwindow.h=tall\n") << "ignored, not replaced";
 }
 
 TEST(E2eStartup, WithoutSettingsFileNothingIsCreated) {
@@ -154,21 +178,23 @@
 // Without a display the first step that needs one is the mouse.
 TEST(E2eStartup, NoDisplayEndsWithStatus255) {
   for (DisplayMode mode : {DisplayMode::Unset, DisplayMode::Missing}) {
-    App app({.display = mode});
-    EXPECT_EQ(app.exit_status(), 255);
-    EXPECT_EQ(app.text(Err), "failed to initialize the mouse!\n");
-    const auto out = app.lines(Out);
-    ASSERT_EQ(out.size(), 1u) << app.text(Out);
-    EXPECT_EQ(out[0].rfind("al_get_allegro_version=", 0), 0u);
+    SCOPED_TRACE(mode == DisplayMode::Unset ? "DISPLAY unset" : "DISPLAY names a missing display");
+    for (const auto& settings : kSettingsCases) {
+      App app({.settings = settings, .display = mode});
+      expect_failed_start(app, "failed to initialize the mouse!\n", settings);
+      const auto out = app.lines(Out);
+      ASSERT_EQ(out.size(), 1u) << app.text(Out);
+      EXPECT_EQ(out[0].rfind("al_get_allegro_version=", 0), 0u);
+    }
   }
 }
 
 // An X server without OpenGL takes the mouse but cannot give the program its window.
 TEST(E2eStartup, NoOpenGLWindowEndsWithStatus255) {
-  App app({.xvfb_args = {"-extension", "GLX"}});
-  EXPECT_EQ(app.exit_status(), 255);
-  EXPECT_EQ(app.text(Err), "failed to create display!\n");
-  EXPECT_FALSE(app.has_line(Out, "Main loop exited normally."));
+  for (const auto& settings : kSettingsCases) {
+    App app({.settings = settings, .xvfb_args = {"-extension", "GLX"}});
+    expect_failed_start(app, "failed to create display!\n", settings);
+  }
 }
 
 // Each fatal start-up failure, made real by a preloaded library whose named call fails.
@@ -176,27 +202,34 @@
   struct Case {
     const char* call;
     const char* err;
-    int status;
   } cases[] = {
-      {"al_install_system", "failed to initialize allegro!\n", 255},
-      {"al_create_builtin_font", "ERROR: Failed to create builtinFont!\n", 255},
-      {"al_create_event_queue", "failed to create event_queue!\n", 255},
+      {"al_install_system", "failed to initialize allegro!\n"},
+      {"al_create_builtin_font", "ERROR: Failed to create builtinFont!\n"},
+      {"al_create_event_queue", "failed to create event_queue!\n"},
   };
   for (const Case& c : cases) {
-    App app({.env = {{"LD_PRELOAD", SKETRA_FAILING_ALLEGRO}, {"SKETRA_E2E_FAIL", c.call}}});
-    EXPECT_EQ(app.exit_status(), c.status) << c.call;
-    EXPECT_EQ(app.text(Err), c.err) << c.call;
-    EXPECT_FALSE(app.has_line(Out, "Main loop exited normally.")) << c.call;
+    SCOPED_TRACE(c.call);
+    for (const auto& settings : kSettingsCases) {
+      App app({.settings = settings,
+               .env = {{"LD_PRELOAD", SKETRA_FAILING_ALLEGRO}, {"SKETRA_E2E_FAIL", c.call}}});
+      expect_failed_start(app, c.err, settings);
+    }
   }
 }
 
 // The image add-on is only reported: the program starts and ends as usual.
 TEST(E2eStartup, ImageAddonFailureIsOnlyReported) {
-  App app({.env = {{"LD_PRELOAD", SKETRA_FAILING_ALLEGRO},
-                   {"SKETRA_E2E_FAIL", "al_init_image_addon"}}});
-  ASSERT_TRUE(app.ready()) << app.text(Err);
-  EXPECT_EQ(app.quit(), 0);
-  EXPECT_EQ(app.text(Err), "Failed to init IIO addon.\n");
+  for (const auto& settings : kSettingsCases) {
+    SCOPED_TRACE(settings ? "with settings.txt" : "without settings.txt");
+    App app({.settings = settings,
+             .env = {{"LD_PRELOAD", SKETRA_FAILING_ALLEGRO},
+                     {"SKETRA_E2E_FAIL", "al_init_image_addon"}}});
+    ASSERT_TRUE(app.ready()) << app.text(Err);
+    EXPECT_EQ(app.window_size(), settings ? std::make_pair(640, 480) : std::make_pair(800, 600));
+    EXPECT_EQ(app.quit(), 0);
+    EXPECT_EQ(app.text(Err), "Failed to init IIO addon.\n");
+    expect_settings_kept(app, settings);
+  }
 }
 
 // A file dialog that cannot be created is a cancelled one: Save As gives up without saving
